drop_broken_moves and keeps_order trust the old side of a pairing. A moved block keeps a line whose new index has since been paired with another old line, and keeps_order accepts a new line whose partner lies inside a block or does not point back. Both checks should judge the pairing from both sides, because a mismatch on the new side can lose cells in the report.

An AxisPairing stores each pair twice, in old_to_new and in new_to_old, and link writes one entry in each vector without clearing what either index was paired with before. When a line is linked a second time, its former partner therefore still names it. The two functions that check moves against links should notice this on whichever side it happens. At present drop_broken_moves compares only old_to_new with the block, and keeps_order visits only old indices.

Take the block {10,20,4} with old 10 to 13 paired with new 20 to 23, and then link old 5 with new 22. Now new_to_old[22] is 5, but old_to_new[12] is still 22, so the present condition holds for all four values of k and the block stays whole. It goes on claiming new 22, which belongs to old 5. With both vectors compared, the run breaks at k = 2 and the result is {10,20,2} and {13,23,1}, the same split that an old 12 paired elsewhere already produces.

In keeps_order the gap does not even need a stale link. Take two old lines, three new lines and the block {0,2,1}, with old 0 and new 1 naming each other and everything else unpaired. The loop skips old 0 because old_moved is set and skips old 1 because it is unpaired, so the function returns true. Yet new 1 lies outside every block and its partner lies inside one. The mirrored case, an old line outside the blocks whose partner lies inside one, already returns false through new_moved[n]. Likewise, old_to_new {0, kUnpaired} with new_to_old {0, 1} passes today, although new 1 names an old line that does not name it back. Both examples should return false.

I put the whole condition for a pair outside the blocks into one local lambda: both indices in range, neither in a block, each naming the other. Both walks then use it, so the two directions cannot drift apart. The second walk needs no order comparison, because any pair it accepts has an unmoved old index that the first walk has already compared with last. Making link clear former partners would be another route, but it would change a shared operation for every caller, and it would not catch a consistent pair that merely crosses a block's edge. For pairings whose two vectors agree and whose blocks match their links, neither function's result changes, and the cost stays linear in the number of lines.

The column pairing code calls moves_out_of_order when keeps_order returns false, so the newly rejected pairings can take that path. It still has to be checked that callers of drop_broken_moves have new_to_old up to date at that point, since a half-built new side would now split blocks. Tests should pin down the three examples above, plus a consistent pairing with one moved block, which must keep its block and still return true.

@@ -165,12 +165,17 @@
   std::vector<alignment::BlockMove> kept;
   kept.reserve(p.moves.size());
   for (const alignment::BlockMove& m : p.moves) {
-    // The runs of the block whose lines still pair as it says.
+    // The runs of the block whose lines still pair as it says, on both sides: a line linked anew
+    // leaves its former partner still naming it.
+    const auto holds = [&](std::uint32_t k) {
+      const std::uint32_t o = m.src_start + k, n = m.dst_start + k;
+      return p.old_to_new[o] == n && p.new_to_old[n] == o;
+    };
     std::uint32_t run = 0;
     // k runs to len inclusive so that the last run is written out. Example: block {10,20,4} with
-    // old 12 paired elsewhere splits into {10,20,2} and {13,23,1}.
+    // old 12 or new 22 paired elsewhere splits into {10,20,2} and {13,23,1}.
     for (std::uint32_t k = 0; k <= m.len; ++k) {
-      if (k < m.len && p.old_to_new[m.src_start + k] == m.dst_start + k) {
+      if (k < m.len && holds(k)) {
         ++run;
         continue;
       }
@@ -184,14 +189,26 @@
 bool keeps_order(const AxisPairing& p) {
   const std::vector<char> old_moved = moved_mask(p.moves, p.old_to_new.size(), true);
   const std::vector<char> new_moved = moved_mask(p.moves, p.new_to_old.size(), false);
+  // A pair outside the blocks: neither index in a block, and each side naming the other.
+  const auto outside_blocks = [&](std::size_t o, std::size_t n) {
+    return o < p.old_to_new.size() && n < p.new_to_old.size() && !old_moved[o] && !new_moved[n] &&
+           p.old_to_new[o] == n && p.new_to_old[n] == o;
+  };
   // Starting at -1 lets new index 0 pass the first strict comparison.
   std::int64_t last = -1;
   for (std::size_t i = 0; i < p.old_to_new.size(); ++i) {
     const std::uint32_t n = p.old_to_new[i];
     if (old_moved[i] || n == kUnpaired) continue;
-    if (n >= p.new_to_old.size() || new_moved[n] || p.new_to_old[n] != i || std::int64_t{n} <= last) return false;
+    if (!outside_blocks(i, n) || std::int64_t{n} <= last) return false;
     last = n;
   }
+  // The new side may name an old line that the walk above skipped. Example: block {0,2,1} with old
+  // 0 paired with new 1. Order needs no second look: a pair that passes here was compared above.
+  for (std::size_t j = 0; j < p.new_to_old.size(); ++j) {
+    const std::uint32_t o = p.new_to_old[j];
+    if (new_moved[j] || o == kUnpaired) continue;
+    if (!outside_blocks(o, j)) return false;
+  }
   return true;
 }
 
